Model functions, SEED and RND still act when an argument could not be evaluated. `SEED(SQRT(-4))` fails the line but also restarts the generator from 0. A model function is refused only for a syntax or type error, and even that goes unnoticed when the line had already failed for another reason. The scenario can therefore change on values the script never gave.

These functions should have no effect when evaluating an argument fails, whatever the line reported earlier. The line must keep reporting its first failure. An argument whose own value merely fails the integer check should be used as it is today.

Most built-in functions only compute a value, so returning a neutral 0 or empty string after a failure does no harm: the line has failed and parsing carries on. SEED, RND and the model functions are different, because they change something that outlives the line. SEED and a negative RND restart `CRand` and clear `m_state.spareNormal`, a non-negative RND consumes a draw, and a model function may change the scenario. For these three, a neutral value standing in for a failed argument is treated as if the script had written it.

In `CallModelFunction` the intent is already stated: the scenario must not change on values the script never gave. The test behind that sentence is narrower than the sentence. It compares `m_state.error` with `Syntax` and `TypeMismatch` only, so an argument that fails with `NoSuchVariable`, `DivideByZero` or `NegativeSquareRoot` still reaches the model.

The same test has a second hole, which comes from `Fail` keeping only the first failure of a line. If anything failed before the call, `before` is not `None` and the error check is skipped altogether. If an earlier argument of the same call failed its integer check, `m_state.error` stays at `NotAnInteger`, and a syntax error in the next argument leaves no trace in it. Only the results of `Match` are reliable, because they are returned directly.

Take a model function whose argument list is "in", called with `(1.5, )`. Today the first argument records `NotAnInteger` and becomes 1. The missing second one tries to record `Syntax`, which `Fail` ignores. The parentheses and the comma match, so `wellFormed` is still true and the model is called with 1 and, probably, 0. With the new behaviour the second argument is seen to fail, the model is not called, and the line still reports `NotAnInteger`.

For the generator, take `SEED(SQRT(-4))`. The square root records its error and yields the neutral 0, `CheckInteger(0)` is satisfied, and `CRand::Seed(0)` runs. A sequence the user had set up with an earlier seed is lost, and the state is per thread, so it remains after the line has failed. Afterwards SEED returns 0, as it does now, but neither the generator nor the spare deviate is touched. RND with a failed argument likewise returns 0 without drawing or reseeding.

Widening the list of error kinds would fix the first hole but not the second, since a hidden failure never appears in `m_state.error`. Changing `Fail` to count failures would reach into the shared state that the whole interpreter uses. I prefer a small scoped object local to this file. It remembers the current error, clears it while an argument is evaluated, tells whether anything failed in between, and puts the earlier error back when it goes out of scope. If there was no earlier error, the argument's own failure stays recorded, so the reported message is always the first one.

The integer check needs separate treatment, because the existing rule passes a truncated value on and I want to keep that. `Integer()` is just `CheckInteger(Numeric())`, so I can evaluate the argument with `Numeric()` under observation and call `CheckInteger` once the observation has ended. The order in which errors are recorded does not change. For SEED and a negative RND the same split applies: `OneNumber` is observed and `CheckInteger` is not, so `SEED(1.5)` still seeds with 1 and fails with `NotAnInteger`.

One consequence is deliberate. An integer failure deeper inside an argument, such as `CHR$(65.5)` passed as a text, now counts as a failed argument and stops the outer call. Only the argument's own check is tolerated. Likewise, a model function that reports a failure while serving as an argument to another one stops the outer call, because its result is not a value to act on.

I leave alone a line that failed before the call when the call's own arguments are sound: the model function still runs, as the present code intends by not blaming earlier errors on the arguments. URND and ZRND take no argument, so the question does not arise for them. What remains to be checked is whether evaluation elsewhere behaves differently once an error is set, since it now briefly sees a clean state. Any such difference would probably be confined to a line that has failed anyway.

Tests should pin a model function that is not called for an undefined variable, for a fault in a later argument after 1.5 in an integer place, and for a faulty argument on a line that had already failed, each with the first error reported. They should also check that 1.5 alone still reaches the model as 1. For the generator, a draw after `SEED(7)` and then a failed `SEED(SQRT(-4))` or `RND(SQRT(-4))` should equal the first draw after `SEED(7)` alone.

@@ -3,9 +3,11 @@
  * point is reached while the function's token is current; it advances past it, parses the
  * parenthesised arguments through Numeric, String and Integer, and computes the value. Errors are
  * recorded with m_state.Fail, and a neutral value (0 or an empty string) is returned so parsing
- * can go on. The random functions share the CRand generator and a cached second normal deviate in
- * m_state.spareNormal, which each reseed clears so that a sequence after a seed does not start
- * with a value drawn before it.
+ * can go on. SEED, RND and the model functions change more than the value they return, so they
+ * take effect only when their arguments were evaluated without a failure; an argument's own
+ * integer check is the one exception. The random functions share the CRand generator and a cached
+ * second normal deviate in m_state.spareNormal, which each reseed clears so that a sequence after
+ * a seed does not start with a value drawn before it.
  */
 #include "platform/CRand.h"
 #include "script/ScriptExpressions.h"
@@ -23,6 +25,28 @@
     // The result is 1 exactly when Next returns Max.
     return static_cast<double>(CRand::Next()) / CRand::Max;
 }
+
+/// Tells whether anything fails while it lives, even on a line that had failed before. At its end
+/// the line reports its first failure again.
+class CArgumentWatch {
+public:
+    explicit CArgumentWatch(SScriptState& state) : m_state(state), m_before(state.error) {
+        // Fail keeps only the first error, so an earlier one would hide those to be noticed.
+        state.error = EScriptError::None;
+    }
+    ~CArgumentWatch() {
+        if (m_before != EScriptError::None)
+            m_state.error = m_before;
+    }
+    CArgumentWatch(const CArgumentWatch&) = delete;
+    CArgumentWatch& operator=(const CArgumentWatch&) = delete;
+    /// True when something has failed since the watch began.
+    bool Failed() const { return m_state.error != EScriptError::None; }
+
+private:
+    SScriptState& m_state;
+    EScriptError m_before;
+};
 
 } // namespace
 
@@ -155,14 +179,22 @@
 }
 
 double CScriptExpressions::RandomFunction(EToken kind) {
+    double x = 0;
+    if (kind == EToken::Seed || kind == EToken::Rnd) {
+        const CArgumentWatch watch(m_state);
+        x = OneNumber();
+        // Without a proper argument the generator neither restarts nor moves on.
+        if (watch.Failed())
+            return 0;
+    }
     switch (kind) {
     case EToken::Seed:
-        // The argument must pass the integer check and is then reduced to an unsigned 32-bit seed.
-        CRand::Seed(static_cast<std::uint32_t>(CheckInteger(OneNumber())));
+        // The integer check may fail the line, but the value it gives is still used, reduced to an
+        // unsigned 32-bit seed.
+        CRand::Seed(static_cast<std::uint32_t>(CheckInteger(x)));
         m_state.spareNormal.reset();
         return 0;
     case EToken::Rnd: {
-        const double x = OneNumber();
         // A non-negative x scales a uniform draw to 0..x; a negative x reseeds with -x and returns
         // x itself, so RND(-7) seeds with 7 and gives -7.
         if (x >= 0)
@@ -310,8 +342,7 @@
     const int index = m_state.tokens.Token().model;
     const SModelFunction& function = ModelFunctions()[index];
     m_state.Advance();
-    // An error already set before this call is not blamed on its arguments.
-    const EScriptError before = m_state.error;
+    // Only faults of this call count here; an error the line already had does not stop it.
     bool wellFormed = m_state.Match(EToken::LeftParen);
     std::vector<SScriptValue> arguments;
     // The binding's argument string gives each argument's kind: 's' for text, 'i' for an integer,
@@ -320,21 +351,24 @@
         if (kind != function.arguments)
             wellFormed = m_state.Match(EToken::Comma) && wellFormed;
         SScriptValue argument;
-        if (*kind == 's')
-            argument.text = String();
-        else if (*kind == 'i')
-            argument.number = Integer();
-        else
-            argument.number = Numeric();
+        {
+            // A call with an argument that is missing, of the wrong kind or failed in any other
+            // way is not carried out: the scenario must not change on values the script never
+            // gave.
+            const CArgumentWatch watch(m_state);
+            if (*kind == 's')
+                argument.text = String();
+            else
+                argument.number = Numeric();
+            wellFormed = !watch.Failed() && wellFormed;
+        }
+        // The argument's own integer check comes after the watch: a value that fails only this
+        // check is still passed on, truncated.
+        if (*kind == 'i')
+            argument.number = CheckInteger(argument.number);
         arguments.push_back(std::move(argument));
     }
     wellFormed = m_state.Match(EToken::RightParen) && wellFormed;
-    // A call whose argument list is missing a value or holds one of the wrong kind is not
-    // carried out: the scenario must not change on values the script never gave. A value
-    // that fails only the integer check is still passed on, truncated.
-    if (before == EScriptError::None &&
-        (m_state.error == EScriptError::Syntax || m_state.error == EScriptError::TypeMismatch))
-        wellFormed = false;
     // An ill-formed call yields an empty value without touching the model.
     if (!wellFormed)
         return {};
